The random test of kept statements sets out to check session A's own changes too, but the writer it picks for a row change is always session B or the other process. A itself only ever updates one number inside a transaction. Its changes outside a transaction, and its deletes, inserts and memo updates inside one, are never compared with a fresh session's answers. A should take part in the row changes, including right before or after another user's change with no read between, and its transactions should be more varied. The test should fail if A never wrote outside a transaction.

The test compares every answer of a kept statement with the one a fresh statement gives, so its value depends on which changes happen between two runs. In the steps that update, delete or insert rows, the writer comes from AnyWriter, which returns kWriterB or kWriterC. Session A, the one that owns the kept statements, is never drawn there.

A writes only in OwnTransaction. That function starts a transaction, runs one UPDATE of column c, compares, and then commits or rolls back. It does this for two rounds. A therefore never changes a row outside a transaction, never deletes or inserts one, and never changes the memo column s.

This gap matters because A's writes probably reach the kept work by a different path. When B writes, A has to notice the change from outside. When A writes, its own table object already knows about it. A fault in which a kept walk survives A's own delete, or in which A's record of its own change hides somebody else's, cannot show up under the present steps.

The second of those faults needs an order of its own. A changes a row, another user changes another row, and only then does a kept statement run. If A took the table's state after its own write as the latest one, the other change would be missed. The reverse order deserves the same check, because A's write could then absorb the earlier foreign change without its kept statements learning of it.

I make A a third writer, kWriterA, beside the two that exist. Write already runs a statement, traces it and judges its code, so A's changes get the same treatment as everyone else's. Calling RunSql on A's database from each step would be shorter, but it would bypass the trace and the key-violation check that the insert after a delete needs.

I do not widen AnyWriter itself, since the steps that change the table's make and the step with another user's open transaction probably rely on it meaning somebody other than A. In particular, FreshAnswer probably picks its session by in_transaction_, so a transaction started by A through a general step would be compared with the wrong view. A separate AnyRowWriter returns A when Pick(3) is 0 and otherwise asks AnyWriter, and only the row steps use it.

Write currently chooses between peer_ and other_database_ in one conditional expression, and its trace prefix distinguishes only B from everything else. A third writer would make both hard to read, so the dispatch moves into CodeOf and the prefix into WriterName. B and C keep their prefixes and their way of running. The switch on TMayFail is untouched, so what may fail and with which code is the same for all three.

Cases 0 and 1 share one update today. I keep case 0 as the single update, now by any of the three, and give case 1 the pair of changes with nothing read between them. Suppose A sets c to 1 for id 3 and B then sets c to 1 for id 5, where neither row had that value. A fresh statement with the condition c = 1 returns both ids, while a kept one that trusted A's own write would lack id 5. Under the present lines case 1 makes one update by B or C, so this sequence cannot arise there.

OwnTransaction needs more kinds of change. With id 5, the present code sends at most an UPDATE of c for that row. With kind 2 the new code sends DELETE FROM t WHERE id = 5 followed by an INSERT of id 5, for example with the values 2 and 'ab'. The other kinds are a delete alone, a memo update, and the update of c that exists now.

The re-append inside the transaction uses the id it has just deleted, and this is deliberate. AnyId draws from 1 to 16 while the table is filled with 12 rows, so an independent id would often hit an existing key. I do not want to rest the test on what a key violation does to an open transaction. Because the same id is deleted first, the key is free whether or not the row existed, and the insert is expected to succeed.

The present comment says that a second transaction's changes must not be taken for the first's, and that its counters can reach the place where the first one's stood. Random, unrelated work in each round would weaken that. I therefore draw the kind and the number of changes, one or two, once before the loop, and both rounds use them. The ids and values still differ, so the counters can coincide while the data does not. Updates and deletes of an id that is not in the table change nothing, which is harmless and already possible today.

A comparison runs after each change inside the transaction, so the second change is made after the kept statements have read the first. That checks that a walk kept within the transaction is dropped when the same transaction goes on writing. A failing row change there now becomes a recorded failure with its SQL in the trace, instead of an exception leaving OwnTransaction.

The insert text is needed in three places now, so InsertRow builds it, and FillTable uses it too. UpdateNumber and UpdateWord do the same for the updates. FillTable keeps AnyWriter, since filling the table is preparation and not the change under test.

Finally, the test should prove that it exercises what it claims, as it does for changes of the table's make. Write counts A's statements that go through while in_transaction_ is false, and the test requires that count to be above zero for each seed. Case 1 always includes one update by A and the other row steps often do, so even the short run of 60 steps should reach it with a wide margin. The expectation on the answers themselves stays equality with a fresh statement, which is the rule the test already states.

@@ -79,17 +79,24 @@
     const uint32_t op = Pick(12);
     switch (op) {
       case 0:
-      case 1:
-        Write(AnyWriter(), "UPDATE t SET c = " + std::to_string(Pick(4)) + " WHERE id = " + AnyId());
-        break;
+        Write(AnyRowWriter(), UpdateNumber(AnyId()));
+        break;
+      case 1: {
+        // A's own change and another user's, in either order, with nothing
+        // read between them: what A knows of its own change must not hide
+        // the other one.
+        const bool own_first = Pick(2) == 0;
+        Write(own_first ? kWriterA : AnyWriter(), UpdateNumber(AnyId()));
+        Write(own_first ? AnyWriter() : kWriterA, UpdateNumber(AnyId()));
+        break;
+      }
       case 2:
-        Write(AnyWriter(), "UPDATE t SET s = '" + Word() + "' WHERE id = " + AnyId());
+        Write(AnyRowWriter(), UpdateWord(AnyId()));
         break;
       case 3:
-        // Into the slot a delete freed.
-        Write(AnyWriter(), "DELETE FROM t WHERE id = " + AnyId());
-        Write(AnyWriter(), "INSERT INTO t (id, c, s) VALUES (" + AnyId() + ", " + std::to_string(Pick(4)) + ", '" + Word() + "')",
-              TMayFail::OnKey);
+        // Into the slot a delete freed, the two by the same writer or not.
+        Write(AnyRowWriter(), "DELETE FROM t WHERE id = " + AnyId());
+        Write(AnyRowWriter(), InsertRow(AnyId()), TMayFail::OnKey);
         break;
       case 4: {
         // Another user's transaction: A reads what was committed while it
@@ -137,10 +144,14 @@
   }
 
   uint32_t DefinitionChanges() const { return definition_changes_; }
+  // A's own writes outside a transaction that went through.
+  uint32_t OwnWrites() const { return own_writes_; }
 
  private:
   static constexpr int kWriterB = 0;
   static constexpr int kWriterC = 1;
+  // Session A itself: it changes rows, never the table's make.
+  static constexpr int kWriterA = 2;
   static constexpr uint32_t kRows = 12;
 
   struct TKept {
@@ -157,6 +168,17 @@
     static const char* const kWords[] = {"a", "ab", "ba", "bb", "cab", "dd", "", "xay"};
     return kWords[Pick(8)];
   }
+  // Who changes a row: A itself as well as the others.
+  int AnyRowWriter() { return Pick(3) == 0 ? kWriterA : AnyWriter(); }
+
+  // The statements that change the row id, with values of their own each time.
+  std::string UpdateNumber(const std::string& id) {
+    return "UPDATE t SET c = " + std::to_string(Pick(4)) + " WHERE id = " + id;
+  }
+  std::string UpdateWord(const std::string& id) { return "UPDATE t SET s = '" + Word() + "' WHERE id = " + id; }
+  std::string InsertRow(const std::string& id) {
+    return "INSERT INTO t (id, c, s) VALUES (" + id + ", " + std::to_string(Pick(4)) + ", '" + Word() + "')";
+  }
 
   TDataDirectory& Open(TDataSession& session, const char* name) {
     session.SetLockRetryCount(1);
@@ -169,13 +191,25 @@
   // the table open.
   enum class TMayFail { No, OnKey, WhileInUse };
 
+  // What a trace puts before a writer's statement.
+  static const char* WriterName(int writer) {
+    if (writer == kWriterA) return "A: ";
+    return writer == kWriterB ? "B: " : "C: ";
+  }
+
+  // The code sql raised when writer ran it, as text.
+  std::string CodeOf(int writer, const std::string& sql) {
+    if (writer == kWriterC) return peer_.Run(sql);
+    TDataDirectory& database = writer == kWriterA ? *database_ : *other_database_;
+    return std::to_string(RaisedBy([&] { RunSql(database, sql); }).code);
+  }
+
   // Runs sql as writer. -> it went through.
   bool Write(int writer, const std::string& sql, TMayFail may_fail = TMayFail::No) {
-    SCOPED_TRACE((writer == kWriterB ? "B: " : "C: ") + sql);
-    const std::string code =
-        writer == kWriterC ? peer_.Run(sql)
-                           : std::to_string(RaisedBy([&] { RunSql(*other_database_, sql); }).code);
+    SCOPED_TRACE(WriterName(writer) + sql);
+    const std::string code = CodeOf(writer, sql);
     if (code == "0") {
+      if (writer == kWriterA && !in_transaction_) ++own_writes_;
       if (may_fail == TMayFail::WhileInUse) ++definition_changes_;
       if (sql.starts_with("ALTER")) column_added_ = !column_added_;
       return true;
@@ -197,8 +231,7 @@
 
   void FillTable() {
     for (uint32_t id = 1; id <= kRows; ++id)
-      Write(AnyWriter(), "INSERT INTO t (id, c, s) VALUES (" + std::to_string(id) + ", " + std::to_string(Pick(4)) + ", '" +
-                             Word() + "')");
+      Write(AnyWriter(), InsertRow(std::to_string(id)));
   }
 
   void MakeKeptStatements() {
@@ -223,15 +256,42 @@
     kept_.clear();
   }
 
+  // One change of A's inside its transaction.
+  void ChangeInOwnTransaction(uint32_t kind) {
+    const std::string id = AnyId();
+    switch (kind) {
+      case 0:
+        Write(kWriterA, UpdateWord(id));
+        break;
+      case 1:
+        Write(kWriterA, "DELETE FROM t WHERE id = " + id);
+        break;
+      case 2:
+        // The same id again, so that its key is free.
+        Write(kWriterA, "DELETE FROM t WHERE id = " + id);
+        Write(kWriterA, InsertRow(id));
+        break;
+      default:
+        Write(kWriterA, UpdateNumber(id));
+        break;
+    }
+  }
+
   // A's own transaction: its kept statements must see its changes, and
   // after a rollback nothing of them, and a second transaction's changes
   // must not be taken for the first's.
   void OwnTransaction() {
+    // The same for both transactions, so that the counters of the second
+    // can come to stand where the first one's stood.
+    const uint32_t kind = Pick(4);
+    const uint32_t changes = 1 + Pick(2);
     for (int round = 0; round < 2; ++round) {
       RunSql(*database_, "START TRANSACTION");
       in_transaction_ = true;
-      RunSql(*database_, "UPDATE t SET c = " + std::to_string(Pick(4)) + " WHERE id = " + AnyId());
-      CompareAll("inside A's transaction");
+      for (uint32_t change = 0; change < changes; ++change) {
+        ChangeInOwnTransaction(kind);
+        CompareAll("inside A's transaction");
+      }
       RunSql(*database_, Pick(3) == 0 ? "COMMIT" : "ROLLBACK");
       in_transaction_ = false;
       // Half of the time nothing reads between the two transactions: the
@@ -285,6 +345,7 @@
   bool in_transaction_ = false;
   bool column_added_ = false;
   uint32_t definition_changes_ = 0;
+  uint32_t own_writes_ = 0;
 };
 
 TEST(KeptStatementsRandom, KeptStatementsAnswerAsAFreshSessionWhileOthersChangeTheTable) {
@@ -300,6 +361,8 @@
       run.Step();
     }
     definition_changes += run.DefinitionChanges();
+    // A itself wrote between the runs of its kept statements.
+    EXPECT_GT(run.OwnWrites(), 0u);
   }
   // The run changed the table's make at least once, as it means to.
   EXPECT_GT(definition_changes, 0u);
